The condition tests cover a field that must not be zero while another has a given value, but not numeric ranges or NaN in a record. Pin down both ends of a range and the border between infinity and NaN, so an off-by-one there is noticed.

The ConditionTest fixture builds its sample bytes with bytesOf, which packs a role and a peer, and its text constant is the message for a zero peer while role is 7. The tests on it follow that one condition. Codec::Check in Values.h also has two others: isInRange compares a number with min and max, both included, and isNumber masks the sign bit off a double and accepts anything up to 0x7ff0000000000000. If either comparison became strict, the condition tests here would still pass.

I add one test on a fixed-size record with a double, ratio, followed by a vlan. Its size is 10, so the vlan check has to work at offset 8 rather than at the start of the value. The existing descriptors in TestRecords already provide both field types, and vlanId is bounded to 1 through 4094, so no new type is needed. I pass ratio as a uint64_t bit pattern instead of a double, because the border cases are neighbouring patterns, and a NaN produced by arithmetic would not say which pattern is tested. A small helper next to bytesOf packs the two fields.

With ratio 0, vlan 1 and vlan 4094 must be taken, while 0 and 4095 must be refused. With vlan 1, the pattern 0x7ff0000000000000 is positive infinity and must be taken, while 0x7ff0000000000001 is the first NaN above it and must be refused. The same pair with the sign bit set, 0xfff0000000000000 and 0xfff0000000000001, shows that the sign does not matter. Today no condition test feeds any of these values to readValue; afterwards each one has its own expectation.

I check only isTaken. The field and reason come from explain, whose handling of these two conditions I would have to check before fixing its output in a test. I also leave records of varying size out of this test, since they take a different path and probably deserve cases of their own.

@@ -75,6 +75,10 @@
    static std::string bytesOf(uint32_t role, uint16_t peer) {
       return TestRecords::u32Bytes(role) + TestRecords::u16Bytes(peer);
    }
+   // { ratio, given as the bits of a double; vlan }
+   static std::string ratioBytesOf(uint64_t ratio, uint16_t vlan) {
+      return std::string(reinterpret_cast<char const*>(&ratio), sizeof ratio) + TestRecords::u16Bytes(vlan);
+   }
    static constexpr char text[] = "Role::peer 0 while role is 7 not allowed";
 };
 
@@ -120,4 +124,20 @@
    EXPECT_FALSE(refused.isMalformed);
 }
 
+TEST_F(ConditionTest, boundsOfNumbersInsideARecordAreExact) {
+   Records::Field const fields[] = {{"ratio", &tables.float64, {}}, {"vlan", &tables.vlanId, {}}};
+   // 8 bytes of ratio and 2 of vlan.
+   Type const type = recordOf(fields, 10);
+   // The range of vlan is 1 to 4094, both included.
+   EXPECT_FALSE(readValue(type, ratioBytesOf(0, 0)).isTaken);
+   EXPECT_TRUE(readValue(type, ratioBytesOf(0, 1)).isTaken);
+   EXPECT_TRUE(readValue(type, ratioBytesOf(0, 4094)).isTaken);
+   EXPECT_FALSE(readValue(type, ratioBytesOf(0, 4095)).isTaken);
+   // Infinity of either sign is taken; the pattern after it is the first NaN.
+   EXPECT_TRUE(readValue(type, ratioBytesOf(0x7ff0000000000000u, 1)).isTaken);
+   EXPECT_FALSE(readValue(type, ratioBytesOf(0x7ff0000000000001u, 1)).isTaken);
+   EXPECT_TRUE(readValue(type, ratioBytesOf(0xfff0000000000000u, 1)).isTaken);
+   EXPECT_FALSE(readValue(type, ratioBytesOf(0xfff0000000000001u, 1)).isTaken);
+}
+
 } // namespace
